When a printed record has text in its line of digits, the wholeness check does not judge the wave data on its own digits. The record's last 240 characters are taken as the heading block even when some of them are wave digits. A heading block a few characters short, or a garbled digit near the end of the line, can therefore pass as whole, and a digit garbled earlier is reported as missing headings. Please have the check report damaged digits as a wave data gap and a short heading block as a headings gap. Whole records must still pass, and the binary form must be judged as it is today.

`JudgePrinted` takes the line of digits behind the header and decides what is heading text by position alone. If the line holds at least `kBlock` (240) characters and the last 240 are not all hexadecimal digits, they become `block`, and whatever is in front of them becomes `digits`. Nothing asks whether those 240 characters really start where the wave data ends. The split is right for a whole record and wrong for a record whose block is short, or whose digits were garbled.

The mistake matters because of what follows. The function packs `digits`, appends a line break and `block`, and hands the result to `JudgeBinary`. The wave data is then decoded from a body that also contains the line break and the text. If the split took digits away from the wave data, the decoder can carry on into the bytes behind it and may still reach its last sample. The comment on the failing branch says it catches "a block cut short", but a short block behind a long line of digits normally never gets there, because the digits left in front are all hexadecimal.

Take a line of 2000 wave digits and a heading text that begins with "Q", cut to 236 characters. Today the last 240 characters are four wave digits and the 236 characters of text. `digits` keeps 1996 characters, which pack to 998 bytes. The line break supplies two more, so the block again stands behind 1000 bytes. If those two bytes decode as sample codes, which is probably common, the gap is `None` and a truncated record counts as whole.

With the new lines, the text in that example starts at index 2000, and the 2000 digits in front of it are judged by themselves and found complete. The block would have to start at index 1996, and 998 bytes on their own do not reach the last sample when the wave data needs all 1000. The answer is `Headings`, which is what the record actually lacks.

Now take 2000 digits, no announced headings, and "~" in place of the digit at index 1900. Today the block starts at index 1760, so 880 bytes of wave data are followed by a line break and 240 characters that were never a heading. The decoder may read those as samples and the record may pass. With the new lines only the 1900 digits in front of "~" count. They make 950 bytes, the data stops early, and the gap is `WaveData`. With "~" at index 500 today's result is `Headings`, because the last 240 characters are all digits, so no block is split off, and the 2000 characters left in `digits` are not; that becomes `WaveData` too.

So the question to answer first is whether the digits in front of the first non-digit hold the whole wave data, with nothing appended that could stand in for a missing byte. `JudgeBinary` already has the code for that, but its result is mixed with the checks on headings, calibration date and closing line. I split its first part off as `JudgeWave`, which judges the header and the wave data and reports whether the header announces headings. `JudgeBinary` calls it and continues as before, so both forms share one decoding.

`JudgeBinary` also needs the length of the wave data for its later checks. `JudgeWave` sets `end` to `kTailAt` plus the bytes the decoder read, so subtracting `kTailAt` gives the same `wave` as today. On a gap, `JudgeBinary` returns what `JudgeWave` returned, including how far `end` had got. Binary records therefore keep their results.

I considered computing where the block must start from the decoder's position. `CharStream.h` says the decoder reads one character ahead, so that position can lie slightly past the wave data. A strict comparison could then reject a good record, and a tolerant one would let through the short block I want to catch. Decoding the digits in front of the candidate block by themselves needs no such allowance. It costs up to three decodes for a line with text, which should not matter for a check made once per download.

A heading may begin with characters that are also hexadecimal digits, as in "Dam 4". The first non-digit then lies inside the block, so the first test sees the wave digits plus a few extra characters. Those do no harm, since the wave data is complete before them, and `PackedHex` ignores an odd last digit. The split is still made at the last 240 characters, provided no text starts before that point. If it does, the result stays `Headings`, as long as the wave data is whole.

Once both tests pass, the binary record is built from the same parts as now and goes through `JudgeBinary`, so whatever it checks behind the wave data still applies. A line of digits alone skips the new branch entirely, and the rule about digits that end halfway through a byte stays where it is. `end` is set before any of this and remains the line end in every outcome past the header check. One visible shift is that a line with text behind an impossible header now gives `Header` where it could give `Headings`.

There is a limit I accept. If a unit writes spare bytes behind the last sample, a block short by no more than those bytes can still look whole, because the digits in front of it are sufficient. The line itself has nothing that marks the boundary, and I would not guess at one.

Tests should pin a printed record with headings that is whole, including one whose first heading starts with letters from A to F, and the same record with 1, 2, 4 and 100 characters missing from the block, each giving `Headings`. They should also replace one wave digit early in the line and one within its last 240 characters, on a record without headings, and expect `WaveData` for both. The existing whole and cut binary cases cover the split of `JudgeBinary`.

@@ -27,6 +27,12 @@
 bool HexDigit(char c) { return HexDigitValue(c) >= 0; }
 bool AllHex(std::string_view text) { return std::all_of(text.begin(), text.end(), HexDigit); }
 
+// Where the text of a printed line begins: at its first character that is
+// no hexadecimal digit; the size of a line that is digits alone.
+size_t TextStart(std::string_view line) {
+  return static_cast<size_t>(std::find_if_not(line.begin(), line.end(), HexDigit) - line.begin());
+}
+
 // Whether `line` is the start of a trailer marker that stops short of it.
 bool MarkerCut(std::string_view line) {
   for (std::string_view marker : {kCalDate, kComments})
@@ -34,7 +40,11 @@
   return false;
 }
 
-RecordWholeness JudgeBinary(std::string_view record) {
+// Judges the header and the wave data of a binary record and nothing behind
+// them: the gap is None, Header or WaveData, and `end` lies past the wave
+// data when that is whole. `announcesHeadings` is then what the header says
+// of heading lines.
+RecordWholeness JudgeWave(std::string_view record, bool& announcesHeadings) {
   RecordWholeness out;
   if (record.size() < kHeaderAt + kHeaderBytes || record[0] != '#') {
     out.gap = RecordGap::Header;
@@ -67,15 +77,25 @@
     out.gap = RecordGap::WaveData;
     return out;
   }
-  const size_t wave = (in.Position() + 1) / 2;
-  out.end = kTailAt + wave;
+  announcesHeadings = ev->HasComments == 1;
+  out.end = kTailAt + (in.Position() + 1) / 2;
+  return out;
+}
+
+RecordWholeness JudgeBinary(std::string_view record) {
+  bool announcesHeadings = false;
+  RecordWholeness out = JudgeWave(record, announcesHeadings);
+  if (out.gap != RecordGap::None) return out;
+  const size_t wave = out.end - kTailAt;
+  const std::string_view tail = record.substr(kTailAt);
+  const std::string_view body = tail.substr(0, RecordEnd(tail));
 
   // The heading lines: a "#Comments" block holds all six; without one, a
   // header that announces them needs the block right behind the wave data.
   if (const size_t comments = tail.find(kComments); comments != std::string_view::npos) {
     out.end = std::max(out.end, kTailAt + std::min(tail.size(), comments + kComments.size() + kBlock));
     if (tail.size() - comments < kComments.size() + kBlock) out.gap = RecordGap::Headings;
-  } else if (ev->HasComments == 1) {
+  } else if (announcesHeadings) {
     // Right behind the wave data and its line break; else where the reader
     // takes it, at the end of the record, as long as it lies behind them.
     HeadingLines lines;
@@ -115,10 +135,19 @@
   return bytes;
 }
 
+// What `digits` of a printed line lack of the record's wave data, judged
+// with nothing behind them, so that no heading text is decoded as samples.
+// `front` is the binary record up to its wave data.
+RecordGap DigitsGap(const std::string& front, std::string_view digits) {
+  bool announcesHeadings = false;
+  return JudgeWave(front + PackedHex(digits), announcesHeadings).gap;
+}
+
 // The printed form is judged as the binary record it prints: its header and
 // the line of digits behind it packed again, a heading block that ends the
 // line (240 characters that are not all hexadecimal digits) behind a line
-// break.
+// break. In a line that holds text, the digits in front of the text, and
+// those in front of the block, must each hold the whole wave data.
 RecordWholeness JudgePrinted(std::string_view record) {
   RecordWholeness out;
   auto uc = [&record](size_t at) { return static_cast<unsigned char>(record[at]); };
@@ -138,18 +167,26 @@
   // The digits and the block are one line: the record ends at its line end.
   const size_t end = std::min(record.size(), record.find_first_of("\r\n", wave));
   out.end = end;
-  std::string_view digits = record.substr(wave, end - wave), block;
-  if (digits.size() >= kBlock && !AllHex(digits.substr(digits.size() - kBlock))) {
-    block = digits.substr(digits.size() - kBlock);
-    digits.remove_suffix(kBlock);
-  }
-  if (!AllHex(digits)) {
-    // Text that is no whole heading block: a block cut short.
-    out.gap = RecordGap::Headings;
-    return out;
-  }
-  std::string binary = "#" + FormatEventNumber(std::string(number)) + "\r\n" + PackedHex(header) + "\r\n" +
-                       PackedHex(digits);
+  const std::string_view line = record.substr(wave, end - wave);
+  const std::string front = "#" + FormatEventNumber(std::string(number)) + "\r\n" + PackedHex(header) + "\r\n";
+  std::string_view digits = line.substr(0, TextStart(line)), block;
+  if (digits.size() < line.size()) {
+    // Text in front of the last sample is a damaged digit, no heading.
+    out.gap = DigitsGap(front, digits);
+    if (out.gap != RecordGap::None) return out;
+    // The block is the line's last 240 characters. When they reach back into
+    // the wave data, the block was cut short; text in front of them is no
+    // part of a heading block either.
+    const size_t blockAt = line.size() - std::min(line.size(), kBlock);
+    if (line.size() < kBlock || digits.size() < blockAt ||
+        DigitsGap(front, line.substr(0, blockAt)) != RecordGap::None) {
+      out.gap = RecordGap::Headings;
+      return out;
+    }
+    digits = line.substr(0, blockAt);
+    block = line.substr(blockAt);
+  }
+  std::string binary = front + PackedHex(digits);
   if (!block.empty()) binary += "\r\n" + std::string(block);
   out.gap = JudgeBinary(binary).gap;
   // Digits that end halfway through a byte were cut.
